The combo box history tests exercise a single registry key, always with the history switched on and always with typed text. So nothing would fail if two controls mixed up their histories, if a control with the switch off still saved its text, or if picking a stored entry had no effect. We want tests for these three cases, and for a known text in a full list of eight. The existing tests should also check the order of all items offered, the value names after an exchange or a new entry, and repeated exchanges. Users would notice these faults as lost or foreign suggestions.

The history tests rest on three helpers. ReadHistory() opens MruPath, WriteHistory() seeds MruPath, and TypeAndClose() plays one use of a TXspSkinComboBox with MruKey and SetMRUBox(true). All three have the key fixed, and TypeAndClose() also has the switch fixed. A test built on them can therefore vary only the stored entries and the typed text.

This matters because the key is what tells one control's history from another's. Suppose the control ignored its key and used one common place. A test that goes through these helpers could notice that only if the common place were not MruPath, and it could never notice two controls sharing a list. A second key with its own list is needed to pin the separation down.

The switch has the same problem. With SetMRUBox(true) written into TypeAndClose(), no call of that helper shows that the switch is needed for saving. A control that saved its text whenever it had a key would behave the same in every use of the helper.

I give the helpers parameters with defaults instead of writing a second set. ReadHistory() and WriteHistory() get a key that defaults to MruKey, and TypeAndClose() gets the key and the switch, with true as the switch's default. Existing calls such as TypeAndClose(QStringLiteral("C")) keep their meaning, because the defaults are the values that stand in the helpers today.

The path for another key has to come from somewhere. MruPath already ends in MruKey, so a small MruPathOf() cuts that ending off and appends the requested key. For MruKey itself this gives MruPath again, so the default case reads and writes the same registry key as before. Repeating the whole path literal for the second key would also work, but then the two could drift apart. OtherMruKey differs from MruKey in its last digit only, so a control that compared or stored just part of the key would be caught as well.

Picking from the list needs its own helper, because TypeAndClose() ends with setEditText(). PickAndClose() sets the control up in the same way and then calls setCurrentIndex(). I keep the box editable there, since Qt then puts the picked item's text into the line edit, and the text reaches the control as typed text does. An ASSERT_LT on the index makes a list that was not loaded fail visibly instead of selecting nothing.

A last helper, OfferedItems(), returns what a freshly loaded control shows. It leaves the box without typed text and without items of its own. The control is still destroyed at the end of the helper and may save at that point, but an existing test already expects the stored list to stay the same after such a use. I call it at the end of its test all the same.

The exchange rule gives the clearest example values. With a, b, c stored, typing C gives c, b, a today, and that expectation stays. Typing A next exchanges the first and third entries again, so the new expectation is a, b, c. Typing A once more finds the entry already in front, and the list stays a, b, c. A version that moved the entry to the front would give a, c, b after the second step, and one that stored the typed spelling would leave an upper-case letter.

The full list is the case where an exchange and an insertion differ most for the user. With a to h stored, typing H must give h, b, c, d, e, f, g, a: eight entries, with a now last. If the control treated the known text as new, it would push one entry out and put H in front of the rest. Typing i afterwards really is new, so it goes to the front, the other entries move down by one, and a drops out. The expected list is then i, h, b, c, d, e, f, g.

For the two keys I seed a, b under MruKey and x, y, z under OtherMruKey, then type neu into a control with the second key. The second list must read neu, x, y, z, and the first must still read a, b. Then I type b under both keys. Under MruKey it is known and gives b, a. Under OtherMruKey it is new and gives b, neu, x, y, z. This shows that the search for a known text also stays within the control's own list.

For the switch I start from an empty registry and type with the switch off, which must leave nothing to read. Then I seed a, b and type b with the switch off. The list must stay a, b, although b is known and would otherwise change places. The same call with the switch on then gives b, a, so the earlier result comes from the switch and not from a control that never saves. I leave out what happens when the switch is turned off after loading, because it probably depends on how the key is cleared, and that is a separate question.

Three existing tests get sharper checks along the way. The one that loads a control from the stored list checks the count of 8 and that the first item is "Eintrag 10". A list sorted as text could also begin with that item, so I collect all the items and compare them with the list read from the registry. The count and the first item stay as they are, since they give the plainer failure message.

Value names are the other sharpened point. TRegistry returns them in the order in which the values were created, and ReadHistory() can already hand them out. After the exchange they must still be 0, 1, 2. After neu joins two seeded entries they must be 0, 1, 2 as well. If the control wrote its entries under other names, stale values would remain beside them, and the names show that directly.

What I want these tests to pin down is the stored result and not how the control reaches it. So they read the registry or the offered items and leave the control's internal history list alone. I also do not call SaveHistory() directly, because the helpers follow the way a form uses the control, where destruction does the saving. Every new test holds its own ScopedRegistryDir, so the lists of one test should not reach the next.

@@ -340,14 +340,23 @@
 const QString MruKey = QStringLiteral("{6F1C2D3E-0000-4A5B-9C8D-112233445566}");
 const QString MruPath = QStringLiteral("\\SOFTWARE\\Brevan\\MRUControls\\") + MruKey;
 
+// The key of a second control. It differs from MruKey in the last digit only.
+const QString OtherMruKey = QStringLiteral("{6F1C2D3E-0000-4A5B-9C8D-112233445567}");
+
+// The registry path of another key's history: MruPath with its last part exchanged.
+QString MruPathOf(const QString& key)
+{
+    return MruPath.chopped(MruKey.size()) + key;
+}
+
 // Returns the texts in the order in which the registry lists the value names, without sorting. A
 // key that cannot be opened gives an empty list and leaves names untouched.
-QStringList ReadHistory(QStringList* names = nullptr)
+QStringList ReadHistory(QStringList* names = nullptr, const QString& key = MruKey)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     QStringList out;
-    if (!reg.OpenKeyReadOnly(MruPath))
+    if (!reg.OpenKeyReadOnly(MruPathOf(key)))
         return out;
     QStringList n;
     reg.GetValueNames(n);
@@ -360,26 +369,53 @@
 
 // Seeds a history under the value names 0, 1 and so on, as the control numbers them. A failed
 // ASSERT_TRUE leaves only this helper; the calling test goes on.
-void WriteHistory(const QStringList& entries)
+void WriteHistory(const QStringList& entries, const QString& key = MruKey)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(MruPath, true));
+    ASSERT_TRUE(reg.OpenKey(MruPathOf(key), true));
     for (int i = 0; i < entries.size(); ++i)
         reg.WriteString(QString::number(i), entries[i]);
 }
 
 // Plays one use of the control. Key and switch are set before Loaded(), because SetMRUKey() is
 // ignored afterwards. The text enters the history when combo is destroyed at the end of this
-// function, so no save is called.
-void TypeAndClose(const QString& text)
+// function, so no save is called. With mruBox false the control is given a key but no history.
+void TypeAndClose(const QString& text, const QString& key = MruKey, bool mruBox = true)
+{
+    TXspSkinComboBox combo;
+    combo.setEditable(true);
+    combo.SetMRUKey(key);
+    combo.SetMRUBox(mruBox);
+    combo.Loaded();
+    combo.setEditText(text);
+}
+
+// Like TypeAndClose(), but picks the stored entry at index from the list. The box is editable here
+// too, so Qt puts the picked text into the line edit.
+void PickAndClose(int index)
 {
     TXspSkinComboBox combo;
     combo.setEditable(true);
     combo.SetMRUKey(MruKey);
     combo.SetMRUBox(true);
     combo.Loaded();
-    combo.setEditText(text);
+    ASSERT_LT(index, combo.count());
+    combo.setCurrentIndex(index);
+}
+
+// Returns the items that a new control with this key offers. Nothing is typed or picked, so the
+// stored history stays as it is.
+QStringList OfferedItems(const QString& key = MruKey)
+{
+    TXspSkinComboBox combo;
+    combo.SetMRUKey(key);
+    combo.SetMRUBox(true);
+    combo.Loaded();
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -408,6 +444,11 @@
     combo.Loaded();
     ASSERT_EQ(combo.count(), 8);
     EXPECT_EQ(combo.itemText(0), "Eintrag 10");
+    // A list sorted as text could begin with the same item, so the whole order is compared.
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    EXPECT_EQ(items, history);
 }
 
 TEST(ComboBoxHistory, KnownTextIsExchangedWithTheFirst)
@@ -417,7 +458,16 @@
     // The match ignores case and keeps the stored spelling. The entry swaps places with the first,
     // so a, b, c becomes c, b, a; moving it to the front would give c, a, b.
     TypeAndClose(QStringLiteral("C"));
-    EXPECT_EQ(ReadHistory(), (QStringList{"c", "b", "a"}));
+    QStringList names;
+    EXPECT_EQ(ReadHistory(&names), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(names, (QStringList{"0", "1", "2"}));
+
+    // A second exchange of the same two places restores the old order.
+    TypeAndClose(QStringLiteral("A"));
+    EXPECT_EQ(ReadHistory(), (QStringList{"a", "b", "c"}));
+    // The first entry has nothing to change places with.
+    TypeAndClose(QStringLiteral("A"));
+    EXPECT_EQ(ReadHistory(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(ComboBoxHistory, KeyIsWrittenOverNotDeleted)
@@ -436,6 +486,9 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(reg.KeyExists(MruPath + QStringLiteral("\\Sub"))); // the key was never deleted
+    QStringList names;
+    ReadHistory(&names);
+    EXPECT_EQ(names, (QStringList{"0", "1", "2"})); // the list grew by the next number
 
     // Without a text nothing moves.
     {
@@ -445,6 +498,62 @@
         combo.Loaded();
     }
     EXPECT_EQ(ReadHistory(), (QStringList{"neu", "a", "b"}));
+}
+
+TEST(ComboBoxHistory, KnownTextInAFullListDropsNothing)
+{
+    testsupport::ScopedRegistryDir registry;
+    WriteHistory({"a", "b", "c", "d", "e", "f", "g", "h"});
+    // The list is full, but a known text needs no new place: the first and the last entry are
+    // exchanged and all eight stay.
+    TypeAndClose(QStringLiteral("H"));
+    EXPECT_EQ(ReadHistory(), (QStringList{"h", "b", "c", "d", "e", "f", "g", "a"}));
+    // A new text does need one, so the entry that is last now drops out.
+    TypeAndClose(QStringLiteral("i"));
+    EXPECT_EQ(ReadHistory(), (QStringList{"i", "h", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(ComboBoxHistory, PickedEntryCountsLikeATypedOne)
+{
+    testsupport::ScopedRegistryDir registry;
+    WriteHistory({"a", "b", "c"});
+    PickAndClose(2);
+    EXPECT_EQ(ReadHistory(), (QStringList{"c", "b", "a"}));
+    PickAndClose(1);
+    EXPECT_EQ(ReadHistory(), (QStringList{"b", "c", "a"}));
+}
+
+TEST(ComboBoxHistory, EachKeyHasItsOwnHistory)
+{
+    testsupport::ScopedRegistryDir registry;
+    WriteHistory({"a", "b"});
+    WriteHistory({"x", "y", "z"}, OtherMruKey);
+    TypeAndClose(QStringLiteral("neu"), OtherMruKey);
+    EXPECT_EQ(ReadHistory(nullptr, OtherMruKey), (QStringList{"neu", "x", "y", "z"}));
+    EXPECT_EQ(ReadHistory(), (QStringList{"a", "b"}));
+
+    // The same text is known under the first key and new under the second.
+    TypeAndClose(QStringLiteral("b"));
+    TypeAndClose(QStringLiteral("b"), OtherMruKey);
+    EXPECT_EQ(ReadHistory(), (QStringList{"b", "a"}));
+    EXPECT_EQ(ReadHistory(nullptr, OtherMruKey), (QStringList{"b", "neu", "x", "y", "z"}));
+    EXPECT_EQ(OfferedItems(), (QStringList{"b", "a"}));
+    EXPECT_EQ(OfferedItems(OtherMruKey), (QStringList{"b", "neu", "x", "y", "z"}));
+}
+
+TEST(ComboBoxHistory, NothingIsSavedWhileSwitchedOff)
+{
+    testsupport::ScopedRegistryDir registry;
+    TypeAndClose(QStringLiteral("neu"), MruKey, false);
+    EXPECT_TRUE(ReadHistory().isEmpty());
+
+    // A known text does not change places either.
+    WriteHistory({"a", "b"});
+    TypeAndClose(QStringLiteral("b"), MruKey, false);
+    EXPECT_EQ(ReadHistory(), (QStringList{"a", "b"}));
+    // The same use with the switch on shows that only the switch made the difference.
+    TypeAndClose(QStringLiteral("b"), MruKey, true);
+    EXPECT_EQ(ReadHistory(), (QStringList{"b", "a"}));
 }
 
 TEST(ComboBoxHistory, SwitchingOnAfterLoadingMakesANewKey)
